A transcript saved as UTF-16 without a byte-order mark cannot be used today. Its ASCII characters decode with a zero character beside each one, and those zeros become U+FFFD, so the times and tags are broken up before a reader sees them. When such a file consists mostly of ASCII characters, such as times, markup and line breaks, it should be read as UTF-16 in the right byte order, giving the same sentences as the marked file. Files that start with a byte-order mark, and UTF-8 files with a few stray zeros, must read as they do now.

readTranscript passes the raw bytes to decodeTranscriptBytes and the result to withoutZeros, then refuses an empty text. decodeTranscriptBytes picks UTF-16 only by its byte-order mark. Without one, it keeps bytes that are valid UTF-8 and reads the others as GB18030. An ASCII character in UTF-16 is its ordinary byte plus a zero byte, and both are valid UTF-8. A mostly English UTF-16 file without a mark therefore passes as UTF-8 with a zero after or before every letter. withoutZeros then turns each of those zeros into U+FFFD, which is right for a stray zero but destroys this file.

Take the LRC line "[00:01.00]Hi" with a line feed, in little-endian UTF-16 without a mark. It has 13 characters in 26 bytes, and all 13 odd offsets hold a zero. Under the present lines the reader gets "[", U+FFFD, "0", U+FFFD and so on, so no time tag is intact. The reader most likely refuses the file for having no times, although the same bytes behind FF FE are an ordinary transcript. The learner sees a refusal for a file that other programs may well open.

The zeros themselves show what the file is. In little-endian UTF-16 the high byte of each character is at an odd offset, and in big-endian at an even one. ASCII characters have a zero high byte, and every transcript format here is full of them: digits, colons, tags and line breaks. So I count the zeros at even and at odd offsets and compare the two counts. When one side clearly holds the zeros, I know both that the bytes are UTF-16 and which byte order they use.

Two conditions have to hold. At least half of the two-byte units must have a zero on the high side, so a few stray zeros in a UTF-8 file do not qualify. The high side must also hold at least four times as many zeros as the low side. I do not require the low side to be free of zeros, because common characters such as U+4E00 and the ideographic space U+3000 have a zero low byte. The line "[00:01.00]一天" with a line feed, in little-endian order, has 11 zeros at odd offsets and 1 at an even offset among 13 units. It passes both conditions, whereas a strict rule would reject it. The price is that a file made up mostly of non-ASCII text may stay below the first threshold and is then decoded as it is today. I prefer that to guessing on weak evidence.

Once the byte order is known, I put the missing mark in front of a copy of the bytes and call decodeTranscriptBytes as usual. Writing a UTF-16 decoder here would duplicate surrogate handling and the treatment of undecodable units, and the two could drift apart. With the mark in place, an unmarked file takes the same path as a marked one, so the two give the same text. The copy costs one buffer and is made only for files recognised this way. Other files without a mark pay for one extra pass over their bytes.

Repairing the text after decoding, by dropping the zeros from it, looks simpler but is wrong. It would work for pure ASCII only. A character such as U+5929 would already have been split into two unrelated bytes, and a text that is not valid UTF-8 would already have gone through GB18030. The decision has to be made on the raw bytes, before decodeTranscriptBytes runs.

Bytes that already start with a UTF-16 or UTF-8 mark must skip the check. A marked little-endian file has its zeros in the same places, and a second mark would leave U+FEFF at the start of the text, where the WebVTT reader expects its header. Skipping also means that a file holding only a mark still decodes to an empty text and is refused as empty. An empty input has no two-byte unit and is left alone, as is a single byte. A file padded with a long run of zeros has about as many at even as at odd offsets, so the ratio keeps it out. UTF-32 fails for a similar reason, since ASCII text there has only twice as many zeros on one side as on the other.

A stray zero needs a value check too. "[00:01.00]H", a zero, "i" and a line feed make 14 bytes, or 7 units, with one zero at offset 11. Twice 1 is less than 7, so the bytes go to the decoder unchanged and the zero becomes U+FFFD as before. withoutZeros stays in both paths, because a UTF-16 file can hold a real zero character as well.

The signatures and the formats chosen by extension do not change, so the callers that pass whole files need nothing new. Tests should compare the cues of one transcript in both byte orders with and without the mark, include U+4E00 in its text, and pin the stray zero and the zero padding. The comment on readTranscript in the header mentions UTF-16 only by its mark, so it should get a sentence about this case later. The comment at the top of this file can say it now.

@@ -1,7 +1,8 @@
 /*
- * Picks a transcript reader by file extension and runs it on bytes decoded to UTF-8. Zero
- * characters are first turned into U+FFFD, so the line cutter does not stop at them. An empty
- * decoded text is refused before any reader runs.
+ * Picks a transcript reader by file extension and runs it on bytes decoded to UTF-8. UTF-16
+ * bytes without their byte-order mark are recognised by where their zero bytes stand. Zero
+ * characters left in the decoded text are turned into U+FFFD, so the line cutter does not stop
+ * at them. An empty decoded text is refused before any reader runs.
  */
 #include "content/Transcript.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace kb {
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// In unmarked UTF-16, zero high bytes outnumber zero low bytes at least this many times. Some
+// low bytes are zero too: U+4E00 and the ideographic space U+3000 are common in Chinese text.
+constexpr std::size_t kHighToLowZeros = 4;
 
 // The readers cut lines where the lists stop at a zero character; in a transcript it is only
 // an unreadable character, as the WebVTT parser reads it.
@@ -37,6 +47,44 @@
             out.push_back(c);
     }
     return out;
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The byte-order mark that UTF-16 bytes lack, or an empty view when the bytes have a mark or do
+// not look like UTF-16. Times, tags and line breaks are ASCII, whose high byte is zero: it
+// stands at odd offsets in little-endian order and at even ones in big-endian order.
+std::string_view missingUtf16Mark(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 2;
+    if (units == 0 || startsWith(bytes, kUtf8Mark) || startsWith(bytes, kUtf16LeMark) ||
+        startsWith(bytes, kUtf16BeMark))
+        return {};
+    std::size_t zerosAt[2] = {0, 0}; // at even and at odd offsets
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            ++zerosAt[i % 2];
+    }
+    // Half of the units must be ASCII-like, so stray zeros in UTF-8 text do not count.
+    const auto areHighBytes = [units](std::size_t high, std::size_t low) {
+        return high * 2 >= units && high >= low * kHighToLowZeros;
+    };
+    if (areHighBytes(zerosAt[1], zerosAt[0]))
+        return kUtf16LeMark;
+    if (areHighBytes(zerosAt[0], zerosAt[1]))
+        return kUtf16BeMark;
+    return {};
+}
+
+// The decoder knows UTF-16 only by its mark, so a missing one is put in front first.
+std::string decodedText(std::string_view bytes) {
+    const std::string_view mark = missingUtf16Mark(bytes);
+    if (mark.empty())
+        return withoutZeros(decodeTranscriptBytes(bytes));
+    std::string marked(mark);
+    marked += bytes;
+    return withoutZeros(decodeTranscriptBytes(marked));
 }
 
 } // namespace
@@ -63,7 +111,7 @@
 }
 
 Transcript readTranscript(std::string_view bytes, TranscriptFormat format) {
-    const std::string text = withoutZeros(decodeTranscriptBytes(bytes));
+    const std::string text = decodedText(bytes);
     // Checked after decoding, so a file holding only a byte-order mark is refused here too.
     if (text.empty())
         throw ContentError::transcriptRefused(ContentError::Kind::TranscriptEmpty);
